When an overlapping run goes wrong, the test helper is of little use. If the second command blocks until the held update ends, or the first hangs without ever reaching its update, the test hangs forever. When a failure is reported, the message shows neither what the two commands printed nor how they ended. A second overlap on the same machine is also misled by the files the previous one left. We want overlaps that always finish, failures that show each command's output and status together with the trace, and repeated overlaps on one machine that work like the first.

runOverlapping exists to prove that two updates do not run at the same time. The case it should catch best is the one where the second command behaves badly while the first is held. That is exactly the case in which it gives the least help today, so I start from the order of steps in its bash script.

The script runs the second command in the foreground, writes its status, and only then touches the release file. If the second command waits for the first one's lock without a limit of its own, it waits for an update that cannot go on until the second command has ended. Nothing breaks that circle, so the script never ends, and neither does the call to machine.run that started it.

The first command has a similar problem. The loop that waits for the holding file makes at most 3000 passes with a sleep of 0.01 seconds, so about 30 seconds, and the comment above the script says this lets the case end and fail. That holds when the first command ends by itself without holding anything. If it hangs somewhere else, the script still reaches the plain wait for the first process near its end and stays there.

The failures that do surface are thin. The exception carries a fixed prefix and driver.out, and by the comment beside it that output is only the notice that the first command never held an update. The reason is usually in the output of the first command, such as a missing library or a rejected argument. That text is already in a file on the simulated machine, but nobody sees it once the test has failed.

The third problem is files left over from an earlier call. The holding and release paths are fixed. On a second call for the same machine, the loop finds the old holding file on its first pass and breaks at once. The old release file also exists, so an update that should be held goes straight on, because the header says a held update continues once that file exists. The helper would then report success for two commands that may never have overlapped.

For the endless waits I add a shell function, await_end, which takes a process ID and the word first or second. It polls with kill -0 every 10 ms, just as the existing loop does, and returns once the process is gone. If the passes run out, it prints a notice and sends SIGKILL. The script then calls wait as before, which still yields the status of a background child that bash has already reaped. A killed command therefore gets status 137 instead of leaving no status at all.

To have a process ID to poll, the second command has to run in the background like the first. In a script without job control this means that it starts with SIGINT and SIGQUIT ignored, which already applies to the first command. Its standard input becomes /dev/null, which the harness probably provides anyway, judging by the SimCase comments. Its end is noticed up to about 10 ms later than today. I accept these differences, because the alternative of a foreground command with a separate watchdog would need another way to pass the process ID around.

The coreutils timeout program would be shorter. However, it would be one more program the simulated machine must offer, and it puts the command in a process group of its own. The polling loop needs nothing beyond kill and sleep, which the script already uses.

The limit is 12000 passes, so at least two minutes. I choose it well above the 30 seconds for reaching the held update, because a second command may legitimately spend some time trying for the lock before it gives up with an error. A limit that is too tight would turn a slow but correct run into a failure, while a generous one only costs time when something is already broken. SIGKILL reaches only the process itself and not any children it started, which is also true of the existing kill of the first command.

For the report, any output of the script already leads to the exception, so the new notice from await_end needs no extra signalling. I keep the prefix and driver.out as they are and append one section per command, with the command text, its status and its indented output, followed by the trace. Missing files are described as such, because the script itself may have failed before either command ran. The comment about what the script prints has to change too, since there are now two kinds of notice.

The leftover files go before the script starts: holding, release, and the output and status file of each command. Clearing only the first two would repair the hold, but a report could then quote output from the previous overlap. I leave the trace alone, because tests read it after the runs and may want the calls of everything that ran on the machine. Each path is checked with exists first, so the code does not depend on how remove treats a missing file.

Take a second command that blocks on the lock while the first is held. Under the present lines the foreground bash never returns, touch is never reached, and the test hangs. Under the new lines, await_end prints "the second command did not end in time" after 12000 passes and kills it. The status file gets 137, the release file appears, and the first command can finish. The caller then gets an exception with that notice, status 137, whatever the second command had printed, the first command's status and output, and the trace.

Now take a machine on which a normal overlap has already run, and call the helper again with the same two commands. Today the holding loop breaks with i at 0 and the update is not held. With the old files gone, the loop waits for a new holding file, and the update stays held until the second command has ended. For a first call on a fresh machine there is nothing to clear, and a successful run still returns the output and status read from the same files.

A test should pin down three things: two overlaps in a row on one machine, both of which really hold; an overlap whose first command prints a line and exits without updating, where the exception text contains that line and its status; and the existing cases with and without killing the first command, which should give what they give now. The two-minute path is too slow for a routine case, so I would check it once by hand with a second command that just sleeps.

@@ -4,7 +4,8 @@
  * the fixed fixture path, and add an image file. After the runs they read the trace the library
  * left back as lines. runOverlapping starts two commands through one bash script and coordinates
  * them with the holding and release files, so that the second command runs while the first is held
- * inside an update.
+ * inside an update. A command that does not end is killed, and an overlap that went wrong is
+ * reported with what both commands printed, how they ended, and the trace.
  */
 #include "QorjSim.h"
 
@@ -113,19 +114,94 @@
     return most;
 }
 
+namespace {
+
+// How often the script of runOverlapping looks, 10 ms apart, whether a command has ended before it
+// kills the command: two minutes, as a second command may try for the lock for a while.
+constexpr int kEndPolls = 12000;
+
+// The files in which that script keeps a command's output and status; name is "first" or "second".
+std::string outputPath(const std::string& name)
+{
+    return "/var/tmp/overlap-" + name + ".out";
+}
+
+std::string statusPath(const std::string& name)
+{
+    return "/var/tmp/overlap-" + name + ".status";
+}
+
+// Removes what an earlier overlap on the same machine left behind. Its holding file would pass for
+// that of the coming one, its release file would let the held update go on at once, and its outputs
+// could end up in the wrong report. The trace stays, for the tests to read.
+void clearOverlap(SimCase& machine)
+{
+    for (const std::string& path :
+         {std::string(kHoldingPath), std::string(kReleasePath), outputPath("first"),
+          statusPath("first"), outputPath("second"), statusPath("second")}) {
+        if (machine.exists(path))
+            machine.remove(path);
+    }
+}
+
+// One command of a failed overlap: its text, its status and its output, as far as they exist.
+std::string commandReport(const SimCase& machine, const std::string& name,
+                          const std::string& command)
+{
+    std::string report = "the " + name + " command: " + command + "\n";
+    if (machine.exists(statusPath(name)))
+        report += "  status " + machine.readFile(statusPath(name));
+    else
+        report += "  left no status\n";
+    if (!machine.exists(outputPath(name)))
+        return report + "  left no output file\n";
+    report += "  output:\n";
+    std::istringstream text(machine.readFile(outputPath(name)));
+    for (std::string line; std::getline(text, line);)
+        report += "    " + line + "\n";
+    return report;
+}
+
+// Both commands of a failed overlap and the trace, for the message of the exception.
+std::string overlapReport(const SimCase& machine, const std::string& first,
+                          const std::string& second)
+{
+    std::string report = commandReport(machine, "first", first);
+    report += commandReport(machine, "second", second);
+    report += "the trace:\n";
+    for (const std::string& line : trace(machine))
+        report += "    " + line + "\n";
+    return report;
+}
+
+}  // namespace
+
 OverlapResult runOverlapping(SimCase& machine, const std::string& first, const std::string& second,
                              bool killFirst)
 {
     const std::string holding = kHoldingPath;
     const std::string release = kReleasePath;
-    // The wait for the held update is bounded, so that a first command that
-    // never gets there still lets the case end (and fail). The driver's own
+    clearOverlap(machine);
+    // The waits for the held update and for the end of each command are
+    // bounded, so that a first command that never gets there, or a second one
+    // that blocks until the held update is over, still lets the case end (and
+    // fail). The driver's own
     // complaints go to its standard output; its standard error would also
     // carry the shell's notice of a killed job.
     const std::string script =
         "exec 2>/dev/null\n"
         "bash -c \"exec $1\" >/var/tmp/overlap-first.out 2>&1 &\n"
         "first=$!\n"
+        // Waits until process $1, the command called $2, has ended; kills it if that takes too long.
+        "await_end() {\n"
+        "  local i\n"
+        "  for ((i = 0; i < " + std::to_string(kEndPolls) + "; ++i)); do\n"
+        "    kill -0 \"$1\" || return\n"
+        "    sleep 0.01\n"
+        "  done\n"
+        "  echo \"the $2 command did not end in time\"\n"
+        "  kill -KILL \"$1\"\n"
+        "}\n"
         "for ((i = 0; i < 3000; ++i)); do\n"
         "  [[ -e " + holding + " ]] && break\n"
         "  kill -0 \"$first\" || break\n"
@@ -139,26 +215,31 @@
         "  wait \"$first\"\n"
         "  first_status=$?\n"
         "fi\n"
-        "bash -c \"exec $2\" >/var/tmp/overlap-second.out 2>&1\n"
+        "bash -c \"exec $2\" >/var/tmp/overlap-second.out 2>&1 &\n"
+        "second=$!\n"
+        "await_end \"$second\" second\n"
+        "wait \"$second\"\n"
         "echo $? >/var/tmp/overlap-second.status\n"
         "touch " + release + "\n"
         "if [[ -z \"$first_status\" ]]; then\n"
+        "  await_end \"$first\" first\n"
         "  wait \"$first\"\n"
         "  first_status=$?\n"
         "fi\n"
         "echo \"$first_status\" >/var/tmp/overlap-first.status\n";
     const RunResult driver =
         machine.run({"/bin/bash", "-c", script, "overlap", first, second, killFirst ? "kill" : ""});
-    // The script prints only its notice that the first command never held an update, so any output
-    // or a nonzero status means the overlap did not happen.
+    // The script prints only its notices that the first command never held an update or that a
+    // command did not end in time, so any output or a nonzero status means the overlap did not
+    // happen as asked.
     if (driver.status != 0 || !driver.out.empty())
-        throw std::runtime_error("the overlapping runs could not be set up: " + driver.out);
+        throw std::runtime_error("the overlapping runs could not be set up: " + driver.out +
+                                 overlapReport(machine, first, second));
     OverlapResult result;
     // Each command's output and its status come back from the files the script wrote.
     for (auto [run, name] : {std::pair{&result.first, "first"}, std::pair{&result.second, "second"}}) {
-        const std::string base = std::string("/var/tmp/overlap-") + name;
-        run->out = machine.readFile(base + ".out");
-        run->status = std::stoi(machine.readFile(base + ".status"));
+        run->out = machine.readFile(outputPath(name));
+        run->status = std::stoi(machine.readFile(statusPath(name)));
     }
     return result;
 }
